The pad tests call RunPadLightStep for effect 5 alone and check just the return value, on an engine whose lights are dark anyway. A refused effect that blanked the lights would pass, and so would a dispatch that swaps the reactive and ripple steps. Please cover both: effects 5 and 9 leave lit lights as they were, and the reactive and ripple codes run their own steps.

The mode table test ends with a single call to RunPadLightStep. It passes effect 5 and expects false, and its comment says that this result tells the caller nothing was drawn. The test never looks at the lights, though. The engine is freshly constructed there, and new lights start dark. If the function cleared all the lights and then returned false, the check would still pass. I want the claim in that comment to be tested, so the engine needs visible light on it before the call.

For that I give the engine the fixed colour 10/20/30 at brightness 4 and run AnimateStatic. I then keep a copy of the engine as the reference and compare it light by light after each refused effect. Effect 9 goes in beside effect 5, because it is the first code above the pad's last effect, 8, and so checks the upper end of the table. With effect 5, the present check sees only false. The new check sees false and also requires light 0, like the other 14 lights, to keep the colour that AnimateStatic left.

The second need is the dispatch itself. The reactive effect has code 6 and the ripple has code 7, and both steps take the same arguments, so swapping them would compile without a warning. I could write out the expected colours by hand for each code, but that would mix the arithmetic of a step with the question of which step runs. Instead I start two copies from the same state, run one through RunPadLightStep and the other through the step function directly, and require equal results. AnimatePadReactive and AnimatePadRipple share a signature, so one lambda serves both.

The comparison is useful only if the two steps give different pictures from that starting state. A dark ring would make them look alike, so I set ring entry 3 and start the counter at 2, where the ring should move. The reactive step then lights light 3 alone, while the ripple step lights a facing pair, which is probably lights 4 and 11 out of 15. With code 6 wrongly sent to the ripple step, the present lines notice nothing, whereas the new comparison fails at light 3.

Colours alone do not cover everything the steps leave behind. The ring turns and the counter advances, and the caller carries that counter into the next step, so the test compares the ring and both counters as well. A dispatcher that worked on a local copy of the counter would draw the right first picture and still fail here. The colour comparison is needed in both tests, so it becomes a small helper near the top that names the light in its failure message. The remaining effects are outside this change, since their steps do not share the ring and its counter.

@@ -10,6 +10,12 @@
 
 // The same count sizes the engine and bounds each step, so every light of the engine is drawn.
 constexpr std::size_t kLights = 15;
+
+void ExpectSameLights(const CLightEngine& actual, const CLightEngine& expected) {
+    for (int i = 0; i < static_cast<int>(kLights); ++i) {
+        EXPECT_EQ(actual.GetKeyColour(i), expected.GetKeyColour(i)) << "light " << i;
+    }
+}
 
 // Fields in order are mode, brightness, speed 4, direction, multicolour off, and the colour
 // 10/20/30.
@@ -113,8 +119,36 @@
     EXPECT_EQ(PadStepPeriodPasses(9), 1);  // clamped
     CLightEngine e(kLights);
     std::uint8_t ringCounter = 0;
-    // An effect without a step returns false, which tells the caller nothing was drawn.
-    EXPECT_FALSE(RunPadLightStep(e, 5, kLights, ringCounter, 0));
+    // An effect without a step returns false, which tells the caller nothing was drawn. The lights
+    // are lit first, so a call that cleared them would show.
+    e.SetLight(Fixed(4, 1));
+    e.AnimateStatic();
+    const CLightEngine before = e;
+    for (int effect : {5, 9}) {
+        EXPECT_FALSE(RunPadLightStep(e, effect, kLights, ringCounter, 0)) << effect;
+        ExpectSameLights(e, before);
+    }
+}
+
+// Ring entry 3 lights light 3 alone in the reactive step and a facing pair in the ripple step, so
+// a mix-up of the two effects shows in the colours.
+TEST(PadModeTable, RingEffectsRunTheirOwnStep) {
+    CLightEngine start(kLights);
+    start.SetLight(Fixed(4, 1));
+    start.SetRingEntry(3, 1);
+    const auto expectStep = [&](int effect, auto step) {
+        CLightEngine run = start;
+        CLightEngine direct = start;
+        std::uint8_t runCounter = 2;  // the ring moves on this step
+        std::uint8_t directCounter = 2;
+        EXPECT_TRUE(RunPadLightStep(run, effect, kLights, runCounter, 0)) << effect;
+        step(direct, kLights, directCounter);
+        ExpectSameLights(run, direct);
+        EXPECT_EQ(run.Ring(), direct.Ring()) << effect;
+        EXPECT_EQ(runCounter, directCounter) << effect;
+    };
+    expectStep(kPadReactive, AnimatePadReactive);
+    expectStep(kPadRipple, AnimatePadRipple);
 }
 
 }  // namespace
